The Delegate tests cover call order, removal by identity and changes made during a call, but they leave much of what the class promises unchecked. No test uses Clear, IsEmpty, the call operator, a const member function or token zero. A nested call, the lifetime of a callable dropped mid-call and the way arguments reach several handlers are not covered either. A regression in any of these would pass unnoticed, although objects subscribe through this class. Please extend the Delegate tests to pin these behaviours down, keeping every existing check and leaving Delegate itself unchanged.

The Delegate tests already make a good start. They check that handlers run in the order added, that a handler added twice runs twice, that removal takes the last match, and that a call walks the list as it was when it began. What they check is almost always the log, though, and only for handlers of two shapes: a non-const member function or a lambda. Several parts of the public interface are never touched, so a mistake there would leave the tests green.

The weakest spot is removal by token. The present test removes Token{999}, which no handler was ever given. The more interesting unknown token is zero. Delegate documents zero as never valid, yet it stores zero as the token of each member handler, and an explicit check in Remove keeps the two apart. If somebody dropped that check as redundant, Remove(Token{0}) would take away the last member handler, and no present test would notice.

I can work this through with the handlers of that test. The list holds a, the lambda, b and a again. Today the test goes from Token{999} straight on to removing a's last entry, and it never asks about zero. With a Token{0} removal and a count right after it, the correct class gives 4. A class without the check would give 3, because the second a would be gone, and the failure would appear right beside its cause.

Member identity has a similar gap. Listener has a single method, so the tests can tell objects apart but not two methods of one object. Delegate has separate Add and Remove overloads for const member functions, and these are never instantiated here. A small const method on Listener closes both gaps, provided that its log text differs from that of OnEvent. I mark it with a question mark, so a called with 1 writes a?1 instead of a1.

With that method I can add both methods of a and the const one of b. A call with 1 must then log a1, a?1 and b?1. After the const method of a is removed, a call with 2 must log a2 and b?2. A comparison that looked only at the object would also remove an entry of a, but on this list it would happen to pick the right one, since the const entry of a is the later of its two. I therefore also try to remove the const method in the existing identity test, where a is subscribed only through OnEvent and the count has to stay at 4.

Clear and IsEmpty need a test of their own. The cases that matter are a delegate that never had a handler, one that has a handler, and one that has just been cleared. Invoking the first of these must simply do nothing. The subtle part is tokens: an owner may keep a token from before a Clear and use it afterwards. If numbering restarted, that old token could remove a stranger's handler. So the test adds a handler, clears, adds another, checks that the two tokens differ, removes by the old token and expects the new handler still to run.

The test of changes during a call deserves counts as well. Its first call removes second and adds a new handler, so the log shows first and second while the list afterwards holds first and the added one, which is 2. The second call removes nothing and adds one more, so the list then holds 3. The log alone shows what was called, while the count shows that the changes really reached the list for the next call.

Nested calls are the natural next step from there. The rule that a call walks the list as it was when it began must hold for each call separately. If a handler adds another one and then invokes the delegate again, the inner call begins after the change and must include the new handler, while the outer call must not. A flag that merely postponed changes until all calls had ended would satisfy the present test and still break this rule.

The values make this concrete. A head handler, called with 1, adds late and invokes the delegate with 2. The expected log is head1, head2, tail2, late2, tail1. The head handler returns early for any value other than 1, so the recursion stops after one level. The last entry matters as much as the fourth one, because it shows that the outer call goes on through its own list and does not reach late.

The other delicate point is lifetime. The existing test with a deleted delegate shows that later handlers still run, but its callables capture only an int and two references, so it says little about when their captures are destroyed. I want a callable that owns something, clears the delegate from inside its own call and then reads what it owns. A shared_ptr to a string moved into the capture, with a weak_ptr kept outside, makes both ends observable. The callable must still be alive when it reads the string, and the string must be freed once the call has returned, so a leak fails the test too.

That same test can include a member handler after the callable, so it also settles what Clear means during a call: the log must read held and then b3, and the delegate must be empty afterwards. I prefer this to separate tests for clearing mid-call and for lifetime, because the situation is the same and the two expectations explain each other. It needs memory for the smart pointers and utility for std::move, and I include both headers directly so as not to rely on Delegate's own includes.

Arguments are the last part of the contract. With several handlers, an argument taken by value must reach each of them whole, so an implementation that forwarded it with a move would break the second handler. Two handlers that each move their string away and both end up with text pin this down. For a Delegate of int& the opposite is wanted, since the handlers must work on the caller's variable: starting from 1, adding 2 and then multiplying by 10 must leave 30, which also confirms the order.

Two smaller checks fit into existing tests. The order test can count its 3 entries and then call the delegate through a const reference with the call operator, expecting a2, b2 and a2. The test of a list that grows can check that it holds 6 handlers before the call that deletes the delegate, because five come from the loop and one is the deleting handler. That count has to come before Invoke(7), since d must not be touched afterwards.

I leave the existing expectations as they are and build the new cases on Listener and a log vector, in the style of the tests around them. I considered reaching into the list to check its capacity or reference count, but those are private details, and a test tied to them would hinder a legitimate change of storage. Everything I expect here can be seen through Add, Remove, Clear, Count, IsEmpty and the calls themselves, so the tests describe what a subscriber may rely on.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Delegate.h"
@@ -20,6 +22,8 @@
   std::vector<std::string>* log;
   std::string name;
   void OnEvent(int v) { log->push_back(name + std::to_string(v)); }
+  // A const method, marked in the log, such as a?1.
+  void OnPeek(int v) const { log->push_back(name + "?" + std::to_string(v)); }
 };
 
 TEST(Delegate, CallsInOrderAddedAndTwiceWhenAddedTwice) {
@@ -31,6 +35,12 @@
   d.Add(&a, &Listener::OnEvent);
   d.Invoke(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1"}));
+  EXPECT_EQ(d.Count(), 3u);
+  // The call operator does the same, and a const delegate can be called too.
+  log.clear();
+  const Delegate<int>& view = d;
+  view(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2", "a2"}));
 }
 
 TEST(Delegate, RemovesByIdentityAndIgnoresUnknownHandlers) {
@@ -44,12 +54,48 @@
   d.Add(&a, &Listener::OnEvent);
   d.Remove(&never, &Listener::OnEvent);  // never added: nothing happens
   d.Remove(Delegate<int>::Token{999});
+  // Zero is never a valid token: a and b, which were given none, must not be taken for it.
+  d.Remove(Delegate<int>::Token{0});
+  d.Remove(&a, &Listener::OnPeek);  // a was added, but not with this method
+  EXPECT_EQ(d.Count(), 4u);
   // a was added first and last; dropping the last one leaves a2 ahead of b2 in the log.
   d.Remove(&a, &Listener::OnEvent);  // the last one added
   d.Remove(token);
   d.Invoke(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
   EXPECT_EQ(d.Count(), 2u);
+}
+
+TEST(Delegate, TellsMethodsOfOneObjectApart) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  Delegate<int> d;
+  d.Add(&a, &Listener::OnEvent);
+  d.Add(&a, &Listener::OnPeek);
+  d.Add(&b, &Listener::OnPeek);
+  d.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a?1", "b?1"}));
+  log.clear();
+  d.Remove(&a, &Listener::OnPeek);
+  d.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a2", "b?2"}));
+}
+
+TEST(Delegate, ClearEmptiesTheListAndLeavesOldTokensSpent) {
+  std::vector<std::string> log;
+  Delegate<> d;
+  EXPECT_TRUE(d.IsEmpty());
+  d.Invoke();  // nothing to call
+  auto old = d.Add([&] { log.push_back("old"); });
+  EXPECT_FALSE(d.IsEmpty());
+  d.Clear();
+  EXPECT_TRUE(d.IsEmpty());
+  // Tokens go on counting after Clear, so one kept from before cannot remove a later handler.
+  auto fresh = d.Add([&] { log.push_back("fresh"); });
+  EXPECT_NE(old, fresh);
+  d.Remove(old);
+  d.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
 }
 
 TEST(Delegate, CallWalksTheListAsItWasWhenItBegan) {
@@ -66,11 +112,46 @@
   second = d.Add([&] { log.push_back("second"); });
   d.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(d.Count(), 2u);  // the first handler and the one it added
   log.clear();
   d.Invoke();
   // The first handler runs again here: its removal finds nothing, and the further handler it adds
   // has to wait for the next call.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(d.Count(), 3u);
+}
+
+TEST(Delegate, NestedCallSeesTheChangeTheOuterCallDoesNot) {
+  std::vector<std::string> log;
+  Listener tail{&log, "tail"}, late{&log, "late"};
+  Delegate<int> d;
+  d.Add([&](int v) {
+    log.push_back("head" + std::to_string(v));
+    if (v != 1) return;
+    d.Add(&late, &Listener::OnEvent);
+    d.Invoke(2);  // begins after the change, so it reaches late
+  });
+  d.Add(&tail, &Listener::OnEvent);
+  d.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"head1", "head2", "tail2", "late2", "tail1"}));
+}
+
+TEST(Delegate, CallableClearedMidCallLivesUntilTheCallEnds) {
+  std::vector<std::string> log;
+  Listener b{&log, "b"};
+  auto held = std::make_shared<std::string>("held");
+  std::weak_ptr<std::string> watch = held;
+  Delegate<int> d;
+  d.Add([&d, &log, kept = std::move(held)](int) {
+    d.Clear();
+    log.push_back(*kept);  // the call in progress still keeps this callable alive
+  });
+  d.Add(&b, &Listener::OnEvent);
+  EXPECT_FALSE(watch.expired());
+  d.Invoke(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"held", "b3"}));
+  EXPECT_TRUE(d.IsEmpty());
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Delegate, AListGrownPastItsFirstRoomOutlivesADelegateEndedMidCall) {
@@ -82,8 +163,26 @@
     // already gone. It is also the only delete, so the test must not free d itself.
     if (i == 2) d->Add([&d](int) { delete d; });  // its owner goes while the call walks the list
   }
+  EXPECT_EQ(d->Count(), 6u);  // five that log and the one that deletes
   d->Invoke(7);
   EXPECT_EQ(log, (std::vector<std::string>{"0:7", "1:7", "2:7", "3:7", "4:7"}));
+}
+
+TEST(Delegate, GivesEachHandlerItsOwnValueAndSharesReferences) {
+  std::string first, second;
+  Delegate<std::string> byValue;
+  byValue.Add([&](std::string s) { first = std::move(s); });  // empties only its own copy
+  byValue.Add([&](std::string s) { second = std::move(s); });
+  byValue.Invoke("text");
+  EXPECT_EQ(first, "text");
+  EXPECT_EQ(second, "text");
+
+  int total = 1;
+  Delegate<int&> byReference;
+  byReference.Add([](int& v) { v += 2; });
+  byReference.Add([](int& v) { v *= 10; });
+  byReference.Invoke(total);
+  EXPECT_EQ(total, 30);
 }
 
 TEST(Ref, EmptiesWhenObjectIsFreedAndComparesByTarget) {
